The inflater tests barely touch the callback side of dz_inflate. Input always arrives in 700-byte reads, no read ever fails, the only failing write comes at 40000 bytes, and nothing checks what happens when more input follows the stream, although a package stores its entries' streams one behind another.

Please cover this. Inflation should give the same outcome for very short and full-buffer reads, a failed read should be reported as DZ_READ and not as truncation, writes should fail cleanly early and late, write ranges should stay inside the window, and a following stream should stay usable.

The tests talk to dz_inflate through two callbacks, and both are simpler than the contract they stand for. ReadPiece returns the smallest of want, piece and the remaining input, so its only special answer is 0 at the end. WritePiece can refuse a write, but the existing test uses just one limit, 40000. The comparison with zlib is about the compressed format, whereas the agreement between the inflater and its caller is mostly taken for granted.

The clearest gap is the failed read. The dz_stream contract says that read answers -1 on an error, and DZ_READ exists as a separate result code for it. ReadPiece has no path that returns -1, so DZ_READ cannot come out of these tests through it. If the inflater treated a negative count as the end of input, it would answer DZ_TRUNCATED, and a user with a bad disk would be told that the package is cut short. Nothing here would notice.

I give Feed a failReadAfter member that mirrors failWriteAfter, with the same SIZE_MAX default, so every test that does not set it keeps its behaviour. ReadPiece answers -1 once at has reached that value, and it also clips the count so that no read runs past it. The clipping matters because without it the failure would only take effect at the next multiple of piece, and the tested position would not be the one the test names.

Suppose the stream is longer than 1000 bytes and reads are 700 bytes at most. Today the nearest I can get is to cut the input at 1000: the reads return 700, then 300, then 0, and the expected result is DZ_TRUNCATED. With failReadAfter set to 1000 on the whole stream, the reads return 700, then 300, then -1, and the expected result is DZ_READ. The inflater receives exactly the same bytes in both runs, so only the last answer from the callback separates them.

That is why I put the two runs side by side in one test instead of adding a single DZ_READ check next to the other failures. For each stopping point, the test runs once with a failing read and once with input that simply ends there. The points cover each byte up to 64, then steps of 997, and finally the last four positions. Those last ones fall inside the Adler-32 trailer, where all data is already inflated and a missing byte could easily be mistaken for a wrong check value.

I stop short of a failure placed exactly at the end of the stream. At that position every needed byte has been delivered, so a correct inflater should not ask again, and DZ_READ would be the wrong expectation. Each point in the list is smaller than good.size(), so at least one required byte is always missing and the expected result is unambiguous.

The write side has the same weakness in a milder form. A limit of 40000 fails somewhere in the middle of 50000 bytes, and that says nothing about the first write or the final flush. The final flush is the more dangerous one: an inflater that ignored its result would return DZ_OK with the tail of the file missing. I therefore run limits of 0, 32767, 32768, 40000 and one byte less than the data. The existing limit stays among them, so no check is lost.

With the limit at 49999, output can never reach 50000, so whichever write would complete the data has to return 1. With the limit at 0, the first non-empty write returns 1. The values 32767 and 32768 lie around the size of the window, where a flush is likely to happen, although the exact flush positions belong to dz_inflate and the test does not assume them. All the limits have one valid outcome, DZ_WRITE.

WritePiece also trusts its arguments. It appends count bytes from window + from without asking whether that range lies inside the 32768 bytes of the window. If from were 32700 and count 200, it would read 132 bytes beyond the buffer, and the test would show a confusing mismatch at best. I check the range first, report both numbers with ADD_FAILURE and return 1. The comparison is written as count > DZ_WINDOW_SIZE - from, after from itself is checked, so that the unsigned arithmetic cannot wrap.

Read size deserves its own test. A fixed 700 is a sensible awkward number, but it never delivers a single byte at a time and never fills the 1024-byte input buffer in one read. I take sizes of 1 and 3, and then one below, equal to and one above DZ_INPUT_SIZE, for stored, fixed and level 9 streams. The largest size is still capped by want in ReadPiece, so it tests that the inflater asks for no more than it can hold, without the callback overrunning anything itself.

The damage test benefits from the same variation, because the verdict on a broken stream must not depend on how its bytes were delivered either. I pick the size from the round number and not from the random generator. Drawing another number from the generator would shift all later damage, and the count of failures checked at the end would then rest on different streams. A cycle of five sizes also shares no factor with three, which is probably how the rounds choose their stream.

The last gap is input behind the stream. The package layout puts one zlib stream per entry directly behind another, and the contract promises that input behind the stream is not read beyond the current piece. I join two streams, inflate from the start, and expect only the first stream's data. Then at must be no smaller than the first stream's length, and it must exceed that length by less than DZ_INPUT_SIZE. I use the buffer size as the bound because it holds for all three read sizes in the test.

After that, the test sets at to the first byte of the second stream, clears output and inflates again. This is probably close to what a package reader does between entries, and it also shows that input left over from the first call does not leak into the second. The second stream has to be longer than DZ_INPUT_SIZE for the overshoot bound to mean anything, so the test asserts that before it relies on it.

All of these expectations come from the documented contract and not from the internals of dz_inflate, which is why I do not count reads or prescribe where flushes happen. I also include the algorithm header, because the callbacks rely on std::min and std::copy, and so far the declarations presumably arrive through some other header. The opening comment has to mention the callback cases as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The DOS program's inflater against zlib: every block type, windows that wrap, and each way a
-// stream can be broken, including random damage judged the same way zlib judges it.
+// stream can be broken, including random damage judged the same way zlib judges it. Also the
+// callbacks' side: short and long reads, reads and writes that fail, and input behind the stream.
 #include "dos/core/dz_inflate.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,21 +55,25 @@
     return status == Z_STREAM_END;
 }
 
-// One stream's state. ReadPiece takes input from at onward, WritePiece appends to output, and
-// failWriteAfter makes writes fail once output would pass that many bytes.
+// One stream's state. ReadPiece takes input from at onward, WritePiece appends to output.
+// failReadAfter makes reads fail once at has reached it, and failWriteAfter makes writes fail
+// once output would pass that many bytes.
 struct Feed {
     std::string input;
     size_t at = 0;
     size_t piece = 700;      // bytes per read: not a divisor of anything in the format
+    size_t failReadAfter = SIZE_MAX;
     std::string output;
     size_t failWriteAfter = SIZE_MAX;
 };
 
-// Returns the smallest of want, piece and what is left, and 0 at the end of input. With 1000
-// bytes, at 700 and want 4096, it returns 300.
+// Returns the smallest of want, piece, what is left and what failReadAfter still allows: 0 at the
+// end of input, and -1 once at has reached failReadAfter. With 1000 bytes, at 700 and want 4096,
+// it returns 300.
 int ReadPiece(void* context, uint8_t* into, unsigned want) {
     Feed* f = static_cast<Feed*>(context);
-    size_t n = std::min<size_t>({want, f->piece, f->input.size() - f->at});
+    if (f->at >= f->failReadAfter) return -1;
+    size_t n = std::min<size_t>({want, f->piece, f->input.size() - f->at, f->failReadAfter - f->at});
     std::copy(f->input.begin() + static_cast<std::ptrdiff_t>(f->at),
               f->input.begin() + static_cast<std::ptrdiff_t>(f->at + n), into);
     f->at += n;
@@ -79,6 +85,11 @@
 // 39900.
 int WritePiece(void* context, const uint8_t* window, unsigned from, unsigned count) {
     Feed* f = static_cast<Feed*>(context);
+    // The range must lie inside the window; copying any other would read past the buffer.
+    if (from > DZ_WINDOW_SIZE || count > DZ_WINDOW_SIZE - from) {
+        ADD_FAILURE() << "write of " << count << " bytes from " << from << " leaves the window";
+        return 1;
+    }
     if (f->output.size() + count > f->failWriteAfter) return 1;
     f->output.append(reinterpret_cast<const char*>(window) + from, count);
     return 0;
@@ -178,12 +189,36 @@
     distance.input = std::string("\x78\x01\x4b\x04\x42\x00", 6);
     EXPECT_EQ(DZ_BAD_DISTANCE, Inflate(&distance));
 
-    Feed write;
-    write.input = good;
-    // The write fails partway through the 50000 bytes, and dz_inflate must stop with DZ_WRITE
-    // rather than keep inflating.
-    write.failWriteAfter = 40000;
-    EXPECT_EQ(DZ_WRITE, Inflate(&write));
+    // A write fails at the start, around the window's size, partway and at the very last byte.
+    // The last limit catches a final flush whose result is ignored.
+    for (size_t limit : {size_t(0), size_t(32767), size_t(32768), size_t(40000), data.size() - 1}) {
+        Feed write;
+        write.input = good;
+        write.failWriteAfter = limit;
+        EXPECT_EQ(DZ_WRITE, Inflate(&write)) << "write limit " << limit;
+    }
+}
+
+TEST(DosInflate, TellsAFailedReadFromTheEndOfTheInput) {
+    std::string good = Deflate(sfxtest::SampleBytes(50000, 5), 9);
+
+    // The headers byte by byte, then steps through the data, then each byte of the Adler-32
+    // trailer. Every point leaves at least one byte of the stream unread.
+    std::vector<size_t> points;
+    for (size_t point = 0; point < good.size(); point += point < 64 ? 1 : 997) points.push_back(point);
+    for (size_t left = 4; left > 0; --left) points.push_back(good.size() - left);
+
+    // Both runs hand over the same bytes; only the callback's last answer differs, -1 or 0.
+    for (size_t point : points) {
+        SCOPED_TRACE(testing::Message() << "input stops after " << point << " bytes");
+        Feed failed;
+        failed.input = good;
+        failed.failReadAfter = point;
+        EXPECT_EQ(DZ_READ, Inflate(&failed));
+        Feed ended;
+        ended.input = good.substr(0, point);
+        EXPECT_EQ(DZ_TRUNCATED, Inflate(&ended));
+    }
 }
 
 TEST(DosInflate, JudgesRandomDamageAsZlibDoes) {
@@ -201,6 +236,10 @@
         bool zlibOk = ZlibInflates(stream, &expected);
         Feed feed;
         feed.input = stream;
+        // The verdict may not depend on the read size. It follows the round, not the generator,
+        // so the damage stays the same; five sizes against three streams meet in every pairing.
+        static const size_t pieces[] = {1, 2, 700, DZ_INPUT_SIZE, 5000};
+        feed.piece = pieces[round % 5];
         int result = Inflate(&feed);
         // dz_inflate must succeed exactly when zlib reaches the stream end with a valid check, and
         // then produce the same bytes. ASSERT stops at the first disagreement, and dz_error_text
@@ -216,4 +255,48 @@
     EXPECT_GT(agreedFailures, 500);  // the damage really breaks streams
 }
 
+TEST(DosInflate, TakesShortAndFullReads) {
+    std::string data = sfxtest::SampleBytes(70000, 23);
+    const std::string streams[] = {Deflate(data, 0), Deflate(data, 6, Z_FIXED), Deflate(data, 9)};
+    for (const std::string& stream : streams) {
+        // Single bytes split every field of the format; the others sit around the input buffer.
+        for (size_t piece : {size_t(1), size_t(3), size_t(DZ_INPUT_SIZE - 1), size_t(DZ_INPUT_SIZE),
+                             size_t(DZ_INPUT_SIZE + 1)}) {
+            SCOPED_TRACE(testing::Message() << stream.size() << " byte stream, reads of " << piece);
+            Feed feed;
+            feed.input = stream;
+            feed.piece = piece;
+            ASSERT_EQ(DZ_OK, Inflate(&feed));
+            EXPECT_TRUE(feed.output == data);
+        }
+    }
+}
+
+// A package stores its entries' streams one behind another, so each must end where it ends.
+TEST(DosInflate, LeavesTheStreamBehindItsOwn) {
+    std::string firstData = sfxtest::SampleBytes(50000, 31);
+    std::string secondData = sfxtest::SampleBytes(40000, 37);
+    std::string first = Deflate(firstData, 9);
+    std::string second = Deflate(secondData, 9);
+    ASSERT_GT(second.size(), size_t(DZ_INPUT_SIZE));  // or the bound below could not fail
+    for (size_t piece : {size_t(1), size_t(700), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << piece);
+        Feed feed;
+        feed.input = first + second;
+        feed.piece = piece;
+        ASSERT_EQ(DZ_OK, Inflate(&feed));
+        EXPECT_TRUE(feed.output == firstData);
+        // At most the rest of one input buffer was read beyond the first stream.
+        ASSERT_GE(feed.at, first.size());
+        EXPECT_LT(feed.at - first.size(), size_t(DZ_INPUT_SIZE));
+
+        // The second stream, from its own first byte.
+        feed.at = first.size();
+        feed.output.clear();
+        ASSERT_EQ(DZ_OK, Inflate(&feed));
+        EXPECT_TRUE(feed.output == secondData);
+        EXPECT_EQ(feed.input.size(), feed.at);
+    }
+}
+
 }  // namespace
